With `--json`, the hexdump command copies each block's formatted listing into a second string, then splits it into lines by index arithmetic inside the read loop. That hides the loop's simple read, format and write steps and holds the listing in memory twice. Make the loop easier to follow and drop the duplicate copy, with the JSON and plain console output staying exactly as they are.

The loop in `HexDump` reads a block, has `FormatListBoxLines` write the listing into the reusable `text` buffer, and sends the result to one of two outputs. The console branch is a single `io.out.write` from that buffer. The JSON branch first builds a `std::string` named `lines` from the same bytes, then walks it with `start` and `end` and cuts out a substring per line for `Cp1251ToUtf8`. The full copy exists just so that `find` and `substr` can be called. The line splitting also sits three levels deep in a function whose loop is otherwise about reading the file.

I want both branches to work from one description of the formatted bytes. A `std::string_view` over `text` does that: it offers `find` and `substr` without owning anything, and the console branch can take its pointer and size from it. The splitting moves into a small helper, `AddJsonLines`, which takes the writer and the view. It consumes the view from the front, so there is no running start index to maintain. `Cp1251ToUtf8` takes a `const std::string&`, so one short string per line is still needed, as it is today.

I considered splitting the listing into a vector of lines, or formatting one line at a time with `FormatListBoxLine` for JSON. The first stores the listing a second time again. The second gives the two outputs separate formatting paths, which could drift apart. Keeping the single `FormatListBoxLines` call ensures that both outputs show the same text, including `kConsoleSubstitute`. I also keep the 1251 conversion, although the substitute already leaves plain ASCII, because removing it would make the helper depend on that choice.

Take a block of 32 bytes at a small offset. It formats to two lines of 77 characters, each followed by a line feed, so 156 characters in total. Today those 156 characters are copied, `find` returns 77 and then 155, and `start` goes from 0 to 78 to 156, where the loop ends. With the view, `find` returns 77 both times, because the first 78 characters are dropped before the second search, and the view is then empty. The writer receives the same two 77-character strings in the same order. The console branch still writes 156 characters from the same address.

The helper relies on every line ending in a line feed, including a short last one. `FormatListBoxLines` promises this, the present loop relies on it too, and I state it in the helper's comment. The view is valid only until `text` is filled again, which is safe because it is declared inside the loop body and used up before the next read. The early exits on an empty or short read stay where they are. A test should compare `--json` lines with the console lines for a file whose size is not a multiple of 16, and for one that needs more than one block, so that a lost or doubled line at a seam shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/File.h"
@@ -20,6 +21,16 @@
 // Raw control bytes would break the console's lines (and could drive the terminal), so the
 // console shows them as "." in the character column.
 constexpr char kConsoleSubstitute = '.';
+
+// Adds the lines of a formatted listing to the array `writer` has open, one UTF-8 string per
+// line. Every line of `listing` ends in "\n", the last one too, as FormatListBoxLines writes them.
+void AddJsonLines(JsonWriter& writer, std::string_view listing) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    writer.Value(viewers::Cp1251ToUtf8(std::string(listing.substr(0, end))));
+    listing.remove_prefix(end + 1);
+  }
+}
 
 int HexDump(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
@@ -56,17 +67,14 @@
     const int64_t at = static_cast<int64_t>(offset + done);
     const size_t got = file.ReadAt(at, block.data(), want);
     if (got == 0) break;  // the file shrank under us: what was read is what we list
-    const size_t length = viewers::FormatListBoxLines(text.data(), block.data(), got, static_cast<uint64_t>(at),
-                                                      kConsoleSubstitute);
+    // A view into `text`, good until the next block is formatted.
+    const std::string_view listing(
+        text.data(), viewers::FormatListBoxLines(text.data(), block.data(), got, static_cast<uint64_t>(at),
+                                                 kConsoleSubstitute));
     if (writer) {
-      const std::string lines(text.data(), length);
-      for (size_t start = 0; start < lines.size();) {
-        const size_t end = lines.find('\n', start);
-        writer->Value(viewers::Cp1251ToUtf8(lines.substr(start, end - start)));
-        start = end + 1;
-      }
+      AddJsonLines(*writer, listing);
     } else {
-      io.out.write(text.data(), static_cast<std::streamsize>(length));
+      io.out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
     }
     done += got;
     if (got < want) break;
